Tessellator settings given while no session runs are silently lost. The setters return nothing, so a program that configures the tolerance, maximum length, angular tolerance, switch or discretization method before StartAPI, or between two sessions, gets meshes made with other values and no hint why.

Such settings should take effect in the next session, before its first tessellation. The latest value given for a setting counts, including one given during the session. A failed start must not lose them, and they must not outlive the session they were meant for. Settings given during a session should reach the backend immediately, as today.

The five setters of Dtk_Tessellator share one shape: if running is set, they forward the value to the backend, and otherwise they do nothing. Their return type is void, so the caller cannot learn that the value went nowhere. The comment in SetTolerance says this openly: without a session the value is dropped and not kept for the next one.

Start and the tessellation calls behave better in the same situation, because they answer dtkErrorNoSession. A caller that checks statuses therefore notices a missing session in those calls, but not in the setters. The order of calls matters, and within Dtk_Tessellator the setters are the only place where a missing session goes unnoticed. The result is a mesh with the wrong density, which is hard to trace back to a call made too early.

The main caller in the plug-in starts the session, then calls Dtk_Tessellator::Start with 0.05, and then sets all five values. It never meets the problem, and its calls must keep reaching the backend exactly as they do now. That order also tells me when held values should be delivered: after TessellatorStart has succeeded, which is where settings are known to be given today.

The obvious alternative is to deliver them in StartAPI, as soon as the new Dtk_API object exists. That would be shorter, but the tessellator has not started at that point, and a backend may well set its own defaults in TessellatorStart. The value argument passed to that call is probably used for something of the kind. Delivering afterwards avoids depending on what each backend does there.

Giving the setters a status would only report the loss, and it would change the signatures that callers use. Remembering every setting for the life of the process would go too far the other way: values from one session would leak into the next, which does not happen today. So I hold only what is set while no session runs, and I hold it for one session.

Each setting becomes a HeldSetting, which pairs the value with a pointer to the Dtk_Backend member function that takes it. Its Set method forwards the value when a session runs and stores it otherwise. Two of the types differ from double, namely the bool of SetSwitch and the int of SetSurfaceDiscretizationMethod, so the class is a template. TessellatorSettings groups the five, and heldSettings() returns the process-wide instance as a function-local static, the same way selected() keeps its name. The setters then work even from a static initialiser in another file.

Take a program that calls SetTolerance(0.01) with no session, then StartAPI, then Dtk_Tessellator::Start with 0.05, and then TessellateFace. Under the present lines the test of running fails in SetTolerance, so the backend sees TessellatorStart with 0.05 and the tessellation, but never the 0.01. Under the new lines 0.01 is held, TessellatorStart runs, and once it answers dtkNoError the backend receives SetTolerance(0.01) before the face is tessellated.

A second case needs more care. Suppose SetAngularTolerance(0.5) comes before StartAPI, and SetAngularTolerance(0.2) comes inside the session but before the tessellator starts. Today the backend gets only 0.2. If the held 0.5 were simply handed over after TessellatorStart, it would overwrite the newer value. Set therefore clears held_ whenever it forwards a value, so the backend still gets only 0.2. Other settings that are held remain held and are delivered as usual.

A recorded list of calls, replayed in order, would be an alternative to one slot per setting. It would keep several values for the same setting, and it would need a search to discard the one that a newer call has replaced. With one slot, a second call before the session overwrites the first, which is what a caller expects from a setter. The hand-over then follows a fixed order, tolerance first and discretization method last, which is the order in which the plug-in already sets them.

A session may also tessellate without a call to Dtk_Tessellator::Start. Whether a backend accepts that is its own decision, since nothing in these forwarding functions demands a start first. If held values were delivered only in Start, such a session would still ignore them. The three tessellation calls therefore get their backend from tessellationBackend(), which hands over anything still held and then returns the backend, or null without a session. When nothing is held it makes no extra backend calls, and dtkErrorNoSession is still the answer when running is null.

Failure paths must not lose the values. When backend->Start answers a non-zero status, StartAPI returns before running is set, and nothing there touches the held settings, so a caller that starts again still has them. When TessellatorStart fails, the values stay held too, and a second Dtk_Tessellator::Start or a tessellation call picks them up.

They also need an end. If a session runs and stops without ever starting the tessellator or tessellating, its held values would otherwise surface in some later session, far from the call that gave them. StopAPI therefore drops them at the point where it clears running. It does this only when the api being stopped is the running one, under the condition that is already there. A setter called after that point finds no session, so its value is held for the session that follows.

Two comments become false and have to change with the code. The description at the top says that the tessellator calls work only between StartAPI and StopAPI, and the comment in SetTolerance says that the setters must come after StartAPI. Callers will notice one difference: a setter call made outside a session, which used to have no effect, now influences the next session. That is the purpose of the change, but a program that relied on such a call being ignored would see different meshes.

Tests should use a small backend that records its calls, registered through Dtk_RegisterBackend. They should pin down that a value set before StartAPI arrives after TessellatorStart and before the tessellation, and that it arrives exactly once even if the tessellator is started twice. They should also cover the 0.5 and 0.2 sequence, a first start that answers dtkErrorStartBusy followed by a successful one, and a session that stops without tessellating and leaves nothing for the next. A last case should set all five values inside a session and check that each reaches the backend at once.

@@ -2,8 +2,8 @@
  * Keeps a registry of named backends, runs one session at a time on the chosen one and forwards
  * the session's calls to it. A backend has to be registered before StartAPI, which picks it by
  * name, makes it and starts it; a reader must be enabled before OpenDocument. The tessellator
- * calls find the session through the process-wide pointer `running`, so they work only between
- * StartAPI and StopAPI.
+ * calls find the session through the process-wide pointer `running`, so they reach a backend only
+ * between StartAPI and StopAPI; a setting given while no session runs is held for the next one.
  */
 #include <cstdlib>
 #include <map>
@@ -22,6 +22,74 @@
 std::string& selected() {
     static std::string name;
     return name;
+}
+
+// One tessellator setting with the backend call that takes it. A value set while no session runs is
+// held, the latest one only, until the tessellator of the next session can take it.
+template <class T>
+class HeldSetting {
+public:
+    typedef void (Dtk_Backend::*Setter)(T);
+    explicit HeldSetting(Setter setter) : setter_(setter) {}
+
+    void Set(T value) {
+        if (running) {
+            // Newer than a value held from before the session, which must not come back later.
+            held_ = false;
+            (running->Backend().*setter_)(value);
+        } else {
+            value_ = value;
+            held_ = true;
+        }
+    }
+    void HandOver(Dtk_Backend& backend) {
+        if (!held_) return;
+        held_ = false;
+        (backend.*setter_)(value_);
+    }
+    void Drop() { held_ = false; }
+
+private:
+    Setter setter_;
+    T value_ = T();
+    bool held_ = false;
+};
+
+struct TessellatorSettings {
+    HeldSetting<double> tolerance{&Dtk_Backend::SetTolerance};
+    HeldSetting<double> maxLength{&Dtk_Backend::SetMaxLength};
+    HeldSetting<double> angularTolerance{&Dtk_Backend::SetAngularTolerance};
+    HeldSetting<bool> switchOn{&Dtk_Backend::SetSwitch};
+    HeldSetting<int> method{&Dtk_Backend::SetSurfaceDiscretizationMethod};
+
+    void HandOver(Dtk_Backend& backend) {
+        tolerance.HandOver(backend);
+        maxLength.HandOver(backend);
+        angularTolerance.HandOver(backend);
+        switchOn.HandOver(backend);
+        method.HandOver(backend);
+    }
+    void Drop() {
+        tolerance.Drop();
+        maxLength.Drop();
+        angularTolerance.Drop();
+        switchOn.Drop();
+        method.Drop();
+    }
+};
+
+TessellatorSettings& heldSettings() {
+    static TessellatorSettings settings;
+    return settings;
+}
+
+// The running session's backend, ready to tessellate, or null without a session. Settings still
+// held go to it first, for a session that tessellates without Dtk_Tessellator::Start.
+Dtk_Backend* tessellationBackend() {
+    if (!running) return nullptr;
+    Dtk_Backend& backend = running->Backend();
+    heldSettings().HandOver(backend);
+    return &backend;
 }
 }  // namespace
 
@@ -75,7 +143,7 @@
     }
     status = backend->Start(workFolder);
     // `running` is still null here, so a failed start leaves no session behind. The backend is
-    // destroyed without a call to Stop.
+    // destroyed without a call to Stop. Held tessellator settings stay held for the next try.
     if (status != dtkNoError) return nullptr;
     running = new Dtk_API(std::move(backend), workFolder);
     return running;
@@ -85,7 +153,11 @@
     if (!api) return;
     // Cleared before the backend stops, so GetAPI and the tessellator calls find no session while
     // it shuts down. The caller's pointer is nulled at the end; other copies of it dangle.
-    if (api == running) running = nullptr;
+    if (api == running) {
+        running = nullptr;
+        // Settings that this session never took end with it and do not reach a later one.
+        heldSettings().Drop();
+    }
     api->backend_->Stop(closing);
     delete api;
     api = nullptr;
@@ -135,36 +207,37 @@
 bool PsReader::IsEnabled() { return psEnabled; }
 
 Dtk_ErrorStatus Dtk_Tessellator::Start(const std::string& workFolder, double value) {
-    return running ? running->Backend().TessellatorStart(workFolder, value) : dtkErrorNoSession;
+    if (!running) return dtkErrorNoSession;
+    Dtk_Backend& backend = running->Backend();
+    const Dtk_ErrorStatus status = backend.TessellatorStart(workFolder, value);
+    // Handed over after the start, so that the start cannot reset them. A failed start leaves them
+    // held.
+    if (status == dtkNoError) heldSettings().HandOver(backend);
+    return status;
 }
 void Dtk_Tessellator::SetTolerance(double linear) {
-    // The setters have no status to answer, so without a session the value is dropped and not kept
-    // for the next one. They must come after StartAPI.
-    if (running) running->Backend().SetTolerance(linear);
-}
-void Dtk_Tessellator::SetMaxLength(double length) {
-    if (running) running->Backend().SetMaxLength(length);
-}
-void Dtk_Tessellator::SetAngularTolerance(double radians) {
-    if (running) running->Backend().SetAngularTolerance(radians);
-}
-void Dtk_Tessellator::SetSwitch(bool on) {
-    if (running) running->Backend().SetSwitch(on);
-}
-void Dtk_Tessellator::SetSurfaceDiscretizationMethod(int method) {
-    if (running) running->Backend().SetSurfaceDiscretizationMethod(method);
-}
+    // The setters have no status to answer, so without a session the value is held for the next
+    // one; in a session it goes to the backend at once.
+    heldSettings().tolerance.Set(linear);
+}
+void Dtk_Tessellator::SetMaxLength(double length) { heldSettings().maxLength.Set(length); }
+void Dtk_Tessellator::SetAngularTolerance(double radians) { heldSettings().angularTolerance.Set(radians); }
+void Dtk_Tessellator::SetSwitch(bool on) { heldSettings().switchOn.Set(on); }
+void Dtk_Tessellator::SetSurfaceDiscretizationMethod(int method) { heldSettings().method.Set(method); }
 
 Dtk_ErrorStatus Dtk_Tessellator::TessellateFaces(const std::vector<Dtk_FacePtr>& faces, Dtk_meshPtr& mesh,
                                                  int& unused) {
     // Without a session the output arguments stay as the caller passed them, so the status has to
     // be checked before they are used.
-    return running ? running->Backend().TessellateFaces(faces, mesh, unused) : dtkErrorNoSession;
+    Dtk_Backend* backend = tessellationBackend();
+    return backend ? backend->TessellateFaces(faces, mesh, unused) : dtkErrorNoSession;
 }
 Dtk_ErrorStatus Dtk_Tessellator::TessellateFace(const Dtk_FacePtr& face, Dtk_meshPtr& mesh) {
-    return running ? running->Backend().TessellateFace(face, mesh) : dtkErrorNoSession;
+    Dtk_Backend* backend = tessellationBackend();
+    return backend ? backend->TessellateFace(face, mesh) : dtkErrorNoSession;
 }
 Dtk_ErrorStatus Dtk_Tessellator::TessellateBody(const Dtk_BodyPtr& body, std::vector<Dtk_meshPtr>& meshes,
                                                 std::vector<int>& failedFaces) {
-    return running ? running->Backend().TessellateBody(body, meshes, failedFaces) : dtkErrorNoSession;
-}
+    Dtk_Backend* backend = tessellationBackend();
+    return backend ? backend->TessellateBody(body, meshes, failedFaces) : dtkErrorNoSession;
+}
